When files are dragged over or dropped on a window, pages receive their paths exactly as the shell got them. File names on Linux need not be valid UTF-8, and a path that isn't cannot be written as JSON text by default, so the page may get no event at all.

Pages should receive drag-enter and drag-drop with readable paths, with U+FFFD standing for undecodable bytes. When that happens, the payload should also carry `lossyPaths`, the indexes in `paths` of the altered entries, so a page knows not to use them as real paths. Payloads whose paths are valid UTF-8 must stay as they are.

The DragEnter and DragDrop overloads of Translate build the same payload: `e.paths` goes straight into the JSON value under "paths", and the pointer position goes under "position" through `pointJson`. Nothing looks at the contents of the paths. `e.paths` is a vector of `std::string`, so each path is simply a run of bytes, and the JSON value stores those bytes without checking them.

That matters because a Linux file name can contain almost any byte, while JSON text has to be UTF-8. The JSON library accepts an invalid string into a value but throws from `dump()` by default when it meets one. The run handler passes the result of `raisedEventFor` on to `raise`, and the payload is probably serialised somewhere behind that call. If that uses the default behaviour, a single old Latin-1 file name costs the page the whole event, including the valid paths beside it and the position.

Take a drop of one file named with the bytes `/tmp/caf\xE9.txt`. At present "paths" holds exactly those bytes. `\xE9` announces a three-byte UTF-8 sequence, but a full stop follows, so strict serialisation fails. With the new payload "paths" holds `/tmp/caf`, then U+FFFD, then `.txt`, and "lossyPaths" is `[0]`. If `/tmp/a.txt` comes before it in the same drop, that path is unchanged and "lossyPaths" is `[1]`.

Replacing the bad bytes alone would get the event through, but it would leave the page with a path that looks usable and names no such file. The page could not reliably detect this by searching for U+FFFD, because a file name may legitimately contain that character. The shell is the one place that still has both the original bytes and the converted text, so it should say which entries changed. Indexes into "paths" do that without altering the type of the existing entries.

I also consider dropping undecodable paths from the list. That would hide from the user that a file was part of the drag, and a drop of one such file would look like a drop of nothing. Changing each entry to an object with a text and a flag would be tidy, but it would break every page that reads "paths" as an array of strings. An extra key that appears only when it has something to report is compatible with both.

For the conversion I do not want a hand-written UTF-8 decoder here, with its rules for overlong forms, surrogates and truncated sequences. The JSON library already has one: `dump` takes an error handler, and `json::error_handler_t::replace` writes U+FFFD for invalid sequences. Dumping a single string that way and parsing the result gives back a valid string. Control characters and quotes are escaped by the dump and restored by the parse, so a valid path survives the round trip byte for byte. That makes comparing the result with the original a sound test for whether anything was lost.

The cost is one small dump and parse per path, paid when a drag enters and when it drops. DragOver, which can arrive many times during a drag, carries only a position, so it needs no conversion and its overload stays as it is. Since the two affected overloads build identical payloads, one helper taking the paths and the position can serve both, which also keeps drag-enter and drag-drop from drifting apart.

Some edge cases follow from this shape. An empty list of paths still gives an empty JSON array, provided the array is created explicitly instead of being left as null. A name ending in an incomplete sequence gets a replacement character at its end. A name that already contains a properly encoded U+FFFD is valid, comes back unchanged and is not listed. Two different broken names may turn into the same text, but they keep separate positions in "paths", and both indexes are listed.

The order of "paths" does not change, and the events keep their names and the label filter that `toLabel` applies. The `WindowEvent` is only read, so any native code that works from the event itself still has the original bytes. The comment at the top of the file describes how payloads are built, so it should mention this conversion too. The file also starts to name `std::vector` and `std::size_t` itself, so I include the standard headers for what it uses and do not depend on other headers bringing them in.

A test should send both drag-enter and drag-drop with one valid and one invalid path, then check the replaced text, the exact "lossyPaths" indexes, and that a plain `dump()` of the payload does not throw. It should also pin down that accented UTF-8 names and a name with a genuine U+FFFD produce only "paths" and "position". The absence of the new key is the promise existing pages depend on, so an exact payload comparison is the right check there.

@@ -3,9 +3,15 @@
  * event with Translate, whose overload for its kind picks the name, builds the payload and hands
  * both to toWindow or toLabel, which decide who hears it. The two creation events skip that path
  * and go to everyone. Nothing is emitted here: the caller gets a RaisedEvent back and has to pass
- * it on.
+ * it on. The paths of file drags are turned into valid UTF-8 on the way, and the payload lists the
+ * ones that lost bytes by it.
  */
 #include "app/shell_events.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marovel {
 namespace {
@@ -13,11 +19,37 @@
 using nlohmann::json;
 namespace we = window_events;
 
+// The text with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged. The
+// JSON library already knows how to tell the two apart, so the text makes a round trip through it.
+std::string toValidUtf8(const std::string& text) {
+  const std::string encoded = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(encoded).get<std::string>();
+}
+
 // The JSON library reads a braced list made up of pairs that start with a string as an object, so
 // a size of 800 by 600 becomes {"width":800,"height":600}.
 json sizeJson(const PhysicalSize& size) { return {{"width", size.width}, {"height", size.height}}; }
 
 json pointJson(const PhysicalPoint& point) { return {{"x", point.x}, {"y", point.y}}; }
+
+// The payload of a drag that brings files. A file name on Linux can hold bytes that are not UTF-8,
+// which JSON text cannot carry, so such a path reaches the page altered and no longer names the
+// file. "lossyPaths" holds the indexes of those paths and is left out when there are none.
+json fileDragJson(const std::vector<std::string>& paths, const PhysicalPoint& position) {
+  // Made as arrays from the start, so a drag without paths gives [] and not null.
+  json texts = json::array();
+  json lossy = json::array();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::string text = toValidUtf8(paths[i]);
+    // Comparing is safer than looking for U+FFFD, which a valid name may contain as well.
+    if (text != paths[i]) lossy.push_back(i);
+    texts.push_back(std::move(text));
+  }
+
+  json payload = {{"paths", std::move(texts)}, {"position", pointJson(position)}};
+  if (!lossy.empty()) payload["lossyPaths"] = std::move(lossy);
+  return payload;
+}
 
 // Builds the raised event for each kind of window event.
 struct Translate {
@@ -57,15 +89,13 @@
     return toWindow(shell_events::kThemeChanged, themeName(e.theme));
   }
   std::optional<RaisedEvent> operator()(const we::DragEnter& e) const {
-    return toLabel(shell_events::kDragEnter,
-                   {{"paths", e.paths}, {"position", pointJson(e.position)}});
+    return toLabel(shell_events::kDragEnter, fileDragJson(e.paths, e.position));
   }
   std::optional<RaisedEvent> operator()(const we::DragOver& e) const {
     return toLabel(shell_events::kDragOver, {{"position", pointJson(e.position)}});
   }
   std::optional<RaisedEvent> operator()(const we::DragDrop& e) const {
-    return toLabel(shell_events::kDragDrop,
-                   {{"paths", e.paths}, {"position", pointJson(e.position)}});
+    return toLabel(shell_events::kDragDrop, fileDragJson(e.paths, e.position));
   }
   std::optional<RaisedEvent> operator()(const we::DragLeave&) const {
     return toLabel(shell_events::kDragLeave, nullptr);
